kez-gen-data ignores filesystem errors when it prepares the output folder. If a file named by a missing-FILE variant cannot be removed, the old copy stays and the tool carries on as though the variant had been applied, so a test could run against the wrong data. Failing to create OUTDIR is also ignored at that point. Both failures should be reported with their cause and give exit status 1.

main declares one std::error_code, passes it to fs::create_directories and later to fs::remove, and never reads it. The non-throwing overloads report failure only through that argument, so both calls can fail without a trace. The removal is the worse of the two. After fs::remove the loop goes straight to continue, so a file that could not be deleted is treated exactly like one that was. The missing variant exists to guarantee that the file is absent, and here that guarantee is silently broken.

Take a folder out that already holds adlib.dat but has lost its write permission, and the arguments out --variant missing-adlib.dat. On a POSIX system, fs::remove sets ec to a permission error, the loop continues, and adlib.dat is still there. The other files may still be rewritten in place if they are writable themselves, so the run can look like a success. With the check in place, the tool prints "kez-gen-data: cannot remove out/adlib.dat: " followed by the system's message, and main returns 1.

For the folder, suppose OUTDIR names an existing regular file, out.txt. Today create_directories sets ec and the loop starts anyway, so the trouble probably surfaces only as a write failure on some file inside it, which points away from the cause. The new behaviour is to stop before any file is built, with "cannot create out.txt" and the reason. That changes the text a user sees in this case, and it is the more useful message.

I prefer two small helpers, make_dir and remove_file, that print to stderr and return 0 or -1, because main then only has to turn a non-zero result into exit status 1. The throwing overloads would be shorter, but an uncaught filesystem_error would end the program through terminate instead of a clean status. Checking fs::exists after the removal would catch the leftover file but lose the reason, which ec already carries.

Two cases must not become errors. Removing a file that is already absent leaves ec clear, so missing-FILE on a fresh folder keeps working. An empty OUTDIR currently resolves o.dir / name to a path in the current directory, while create_directories may reject an empty path, so make_dir returns early for it. An existing directory is no error for create_directories either. A test should put a non-empty directory at out/voice.dat, pass missing-voice.dat and expect status 1, since that blocks the removal even for a privileged user. It should also pass a regular file as OUTDIR and expect status 1, and confirm that missing-voice.dat on a new folder still returns 0.

@@ -102,6 +102,34 @@
     return 0;
 }
 
+int make_dir(const fs::path &dir)
+{
+    // An empty OUTDIR means the current directory: nothing to create.
+    if (dir.empty())
+        return 0;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "kez-gen-data: cannot create %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// A file that is already absent is no error.
+int remove_file(const fs::path &path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "kez-gen-data: cannot remove %s: %s\n", path.string().c_str(),
+                     ec.message().c_str());
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,12 +139,13 @@
         std::fprintf(stderr, "usage: kez-gen-data OUTDIR [--variant NAME]...\n");
         return 2;
     }
-    std::error_code ec;
-    fs::create_directories(o.dir, ec);
+    if (make_dir(o.dir) != 0)
+        return 1;
     for (auto &[name, data] : build_files(o)) {
         fs::path path = o.dir / name;
         if (o.missing.count(name)) {
-            fs::remove(path, ec);
+            if (remove_file(path) != 0)
+                return 1;
             continue;
         }
         if (o.truncated.count(name))
